scanAndReplace has a second form that leaves the original text alone and hands the new text to a PieceSink in pieces, but these tests exercise the in-place form alone. A fault in the order of the pieces, in where replacements land, or in the begin and end calls would pass unnoticed here. Hold the sink form to the same hand-written results, status lines, random-text reference and large count as the in-place form. Also pin down that, when the counter already stands above zero, the return value counts this text's replacements and not the running total.

The tests call scanAndReplace with a mutable std::string, let it change that string, and compare the string with the expected text. The engine also declares a form that takes a std::string_view and a PieceSink. Its contract is precise: begin() comes before the first piece, end() comes after the last, the stretches and replacements arrive in order, and a pass that finds nothing calls none of them. None of that is checked here.

The two forms probably share one search, since the in-place form is documented as the same pass working in memory. That does not make the sink form safe to leave alone. A fault in the handover, such as a final stretch that is never delivered, could be hidden by whatever the in-place form does with its own string. I want the sink form checked directly, through the interface that a caller of it uses.

There is a smaller gap of the same kind in the status test. It starts the counter at 5 and replaces two occurrences, but it discards the return value and reads the counter through the status texts alone. The table cannot help, because its counter starts at 0 and the return value then equals the counter. An implementation that returned the running counter would give 7 in the status test and still pass today.

The central piece I need is a sink that remembers what it was given. PieceRecorder appends each piece to a string, and before it appends a replacement it notes the current length of that string as the start of the replacement. It also counts begin() and end() calls and keeps the announced size. With those values a test can compare the whole text and the position of each replacement, so a swapped or missing piece shows up.

PieceRecorder checks order at the moment a piece arrives: piece() expects exactly one begin() and no end() so far. Checking the two counts after the pass would not be enough, because a pass that called end() too early and then sent one more piece would still finish with one of each. The replacement() override goes through piece(), so replacements fall under the same check.

For the hand-written cases I add a second TEST_P to the existing fixture instead of a second table. Each row already holds a text, a search, a replacement, the expected text and a count, which is all the sink form needs. A row added later then covers both forms, and the expected results cannot drift apart.

A row with no occurrence needs care, because the sink must receive nothing at all. For the row with text "one fish\r\n", search "bird" and replacement "cat", the in-place test expects the string to stay "one fish\r\n". The sink test expects zero begin() calls, zero end() calls, an announced size of 0 and an empty joined text. For "cat cat cat" with "tiger" it expects one call of each, an announced size of 11, and the joined text "tiger tiger tiger".

In the table test I deliberately do not compare the number of replacement() calls with the count. One row deletes its matches by using an empty replacement, and the contract does not say outright whether an empty replacement is still announced. The joined text and the return value are settled in that case, so those are what I check. The tests that look at individual replacements use non-empty ones.

The Spans cases are the natural place for positions. In "a fish b fish" with "salmon", the starts are 2 and 11, and PieceRecorder must find the same two. The case with "1\n2" over CR LF text also settles what the sink receives: each replacement must be the four bytes "1\r\n2", not the marked form. I build that expectation with withLineBreaks, which the loop already uses for the in-memory text.

Two short tests cover behaviour that belongs to the sink interface alone. PieceSink's default replacement() forwards to piece(), so a sink that overrides only piece() must still receive the whole new text. The other test uses "catcat dog", where no original byte separates the two matches. It expects two replacements of "tiger" at 0 and 5, so an implementation that joined neighbouring replacements into one call would fail.

The random test is the strongest check in the file, and the sink form should get it too. To compare positions, referenceReplace has to report where its replacements land. I let it fill a vector of starts in place of the count, because the count is simply the size of that vector and a separate number would say the same thing twice. For the text "abab" and the search "ab", the reference today gives "<><>" and a count of 2. With the new parameter it gives the same text and the starts 0 and 2, from which the count of 2 follows.

Order matters wherever one test runs both forms on the same variable. The in-place form overwrites its text, so in the status test the sink form has to read the text first, with its own copy of the counter taken while that is still 5. Both counters must then reach 7, both calls must return 2, and both recorders must hold the same status lines. The absent-search test has no such constraint, since its text does not change.

For the large count, the sink pass gets a newly built string of 100000 'x' bytes, because the first pass has already turned the variable into "yz" pairs. I compare the two 200000-byte results with EXPECT_TRUE and ==, so a failure does not print both strings in full. The number of recorded replacements is checked separately, which also shows that the sink itself was called 100000 times.

The existing checks all stay, including the in-place call in the random test. What changes in them is the source of the expected count, and the status test's plain call, which now has its result checked. The random test does roughly twice the searching, but its texts are shorter than 300 bytes, so I expect the extra cost to be small. The opening comment describes the in-place form alone, so it should mention the sink form as well.

@@ -4,7 +4,8 @@
  * its progress as status lines. A '\n' in the search or the replacement stands for the text's own
  * line break, taken from the first break in the text. Table cases give the expected results by
  * hand, a plain left-to-right reference checks long random texts, and optional Spans record where
- * each replacement landed in the new text.
+ * each replacement landed in the new text. The form that leaves the original alone and hands the
+ * new text to a PieceSink is held to the same results.
  */
 #include "scan_replace.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using test::Recorder;
+
+// Joins what a pass hands its sink into the new text, and keeps each replacement with its start
+// in that text.
+class PieceRecorder final : public PieceSink {
+public:
+    void begin(std::size_t size) override
+    {
+        ++begins;
+        originalSize = size;
+    }
+    void piece(std::string_view bytes) override
+    {
+        EXPECT_TRUE(begins == 1 && ends == 0) << "a piece outside begin() and end()";
+        text += bytes;
+    }
+    void replacement(std::string_view bytes) override
+    {
+        starts.push_back(text.size());
+        replacements.emplace_back(bytes);
+        piece(bytes);
+    }
+    void end() override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    std::size_t originalSize = 0;
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::vector<std::string> replacements;
+};
 
 // One table row; count is both the return value and the counter's increase, because each test
 // starts the counter at 0.
@@ -45,6 +76,22 @@
     EXPECT_EQ(scanAndReplace(text, {c.find, c.replace}, counter, recorder), c.count);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(counter, c.count);
+}
+
+TEST_P(ScanAndReplace, GivesASinkTheSameResult)
+{
+    const PassCase &c = GetParam();
+    std::int64_t counter = 0;
+    Recorder recorder;
+    PieceRecorder sink;
+    EXPECT_EQ(scanAndReplace(c.text, {c.find, c.replace}, counter, recorder, sink), c.count);
+    EXPECT_EQ(counter, c.count);
+    // A pass that finds nothing calls nothing on the sink, so no text is joined.
+    const bool found = c.count > 0;
+    EXPECT_EQ(sink.begins, found ? 1 : 0);
+    EXPECT_EQ(sink.ends, found ? 1 : 0);
+    EXPECT_EQ(sink.originalSize, found ? c.text.size() : 0);
+    EXPECT_EQ(sink.text, found ? c.expected : std::string());
 }
 
 // Worked rows: "aaa" with "a" to "bb" gives six b's. In "aaa" the search "aa" matches at 0,
@@ -86,7 +133,16 @@
     // is raised: 5+1 is 6, then 7.
     std::int64_t counter = 5; // a run's counter carries on from earlier files
     Recorder recorder;
-    scanAndReplace(text, {"fish", "cat"}, counter, recorder);
+    // The sink form goes first, because the in-place form changes the text.
+    std::int64_t sinkCounter = counter;
+    Recorder sinkRecorder;
+    PieceRecorder sink;
+    EXPECT_EQ(scanAndReplace(text, {"fish", "cat"}, sinkCounter, sinkRecorder, sink), 2);
+    // The return value counts this text's replacements; the counter goes on from 5.
+    EXPECT_EQ(scanAndReplace(text, {"fish", "cat"}, counter, recorder), 2);
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(sinkCounter, 7);
+    EXPECT_EQ(sinkRecorder.statuses, recorder.statuses);
     EXPECT_EQ(recorder.statuses,
               (std::vector<std::string>{
                   "Scanning file for instances...", "Finding and replacing instances 0...",
@@ -99,6 +155,10 @@
     std::int64_t counter = 0;
     Recorder recorder;
     scanAndReplace(text, {"bird", "cat"}, counter, recorder);
+    Recorder sinkRecorder;
+    PieceRecorder sink;
+    scanAndReplace(text, {"bird", "cat"}, counter, sinkRecorder, sink);
+    EXPECT_EQ(sinkRecorder.statuses, recorder.statuses);
     // With no occurrence found, no replacing status follows the scan.
     EXPECT_EQ(recorder.statuses, std::vector<std::string>{"Scanning file for instances..."});
 }
@@ -122,6 +182,12 @@
         Recorder recorder;
         Spans spans;
         scanAndReplace(text, {c.find, c.replace}, counter, recorder, &spans);
+        PieceRecorder sink;
+        scanAndReplace(c.text, {c.find, c.replace}, counter, recorder, sink);
+        EXPECT_EQ(sink.starts, c.starts) << c.replace;
+        // A sink gets each replacement as inserted, with the text's own line breaks.
+        const std::string inserted = withLineBreaks(c.replace, LineBreak::CrLf);
+        EXPECT_EQ(sink.replacements, std::vector<std::string>(c.starts.size(), inserted));
         EXPECT_EQ(spans.starts, c.starts) << c.replace;
         EXPECT_EQ(spans.length, c.length) << c.replace;
         for (const std::size_t start : spans.starts)
@@ -129,9 +195,36 @@
     }
 }
 
-// The plain meaning of the pass: left to right, no overlaps, nothing rescanned.
+TEST(ScanAndReplacePieces, IncludeTheReplacementsByDefault)
+{
+    // A sink that does not override replacement() gets the replacements as pieces.
+    struct PieceOnlySink final : PieceSink {
+        void piece(std::string_view bytes) override { text += bytes; }
+        std::string text;
+    };
+    PieceOnlySink sink;
+    std::int64_t counter = 0;
+    Recorder recorder;
+    scanAndReplace("one fish two fish\r\n", {"fish", "cat"}, counter, recorder, sink);
+    EXPECT_EQ(sink.text, "one cat two cat\r\n");
+}
+
+TEST(ScanAndReplacePieces, GiveAdjacentOccurrencesOneByOne)
+{
+    std::int64_t counter = 0;
+    Recorder recorder;
+    PieceRecorder sink;
+    scanAndReplace("catcat dog", {"cat", "tiger"}, counter, recorder, sink);
+    // No original byte lies between the two, yet each is a replacement of its own.
+    EXPECT_EQ(sink.replacements, (std::vector<std::string>{"tiger", "tiger"}));
+    EXPECT_EQ(sink.starts, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(sink.text, "tigertiger dog");
+}
+
+// The plain meaning of the pass: left to right, no overlaps, nothing rescanned. starts receives
+// where each replacement lands in the result.
 std::string referenceReplace(const std::string &text, const std::string &find,
-                             const std::string &replace, std::int64_t &count)
+                             const std::string &replace, std::vector<std::size_t> &starts)
 {
     std::string out;
     std::size_t i = 0;
@@ -139,9 +232,9 @@
         // compare stops at the text's end, so a search running past it never matches; every needle
         // used here is non-empty.
         if (text.compare(i, find.size(), find) == 0) {
+            starts.push_back(out.size());
             out += replace;
             i += find.size();
-            ++count;
         } else {
             out += text[i++];
         }
@@ -170,14 +263,23 @@
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[next() % alphabet.size()];
         for (const std::string &find : needles) {
-            std::int64_t expectedCount = 0;
-            const std::string expected = referenceReplace(text, find, "<>", expectedCount);
+            std::vector<std::size_t> expectedStarts;
+            const std::string expected = referenceReplace(text, find, "<>", expectedStarts);
+            const auto expectedCount = static_cast<std::int64_t>(expectedStarts.size());
             std::string actual = text;
             std::int64_t counter = 0;
             Recorder recorder;
             EXPECT_EQ(scanAndReplace(actual, {find, "<>"}, counter, recorder), expectedCount);
             // ASSERT stops at the first difference and shows the text and search that produced it.
             ASSERT_EQ(actual, expected) << "text " << text << " find " << find;
+            std::int64_t sinkCounter = 0;
+            Recorder sinkRecorder;
+            PieceRecorder sink;
+            EXPECT_EQ(scanAndReplace(text, {find, "<>"}, sinkCounter, sinkRecorder, sink),
+                      expectedCount);
+            ASSERT_EQ(sink.starts, expectedStarts) << "text " << text << " find " << find;
+            ASSERT_EQ(sink.text, expectedCount > 0 ? expected : std::string())
+                << "text " << text << " find " << find;
         }
     }
 }
@@ -192,6 +294,14 @@
     EXPECT_EQ(scanAndReplace(text, {"x", "yz"}, counter, recorder), 100000);
     EXPECT_EQ(text.size(), 200000u);
     EXPECT_EQ(recorder.statuses.back(), "Finding and replacing instances 100000...");
+    // The first pass has changed text, so the sink form gets a fresh one.
+    const std::string original(100000, 'x');
+    std::int64_t sinkCounter = 0;
+    Recorder sinkRecorder;
+    PieceRecorder sink;
+    EXPECT_EQ(scanAndReplace(original, {"x", "yz"}, sinkCounter, sinkRecorder, sink), 100000);
+    EXPECT_EQ(sink.replacements.size(), 100000u);
+    EXPECT_TRUE(sink.text == text); // not EXPECT_EQ, which would print both texts
 }
 
 } // namespace
